The provider settings tests check what the dialog leaves in the profile, but none of them opens the dialog again. Nothing shows that stored ticks and the stored choice come back to the user, that a cancelled opening leaves the next one unchanged, or that ticks stay with their providers when infopath.ini changes. Two of these tests also never check that their script ran, so checks inside it could be skipped unnoticed. Please cover the next opening, including after the current provider has been forgotten, and do the same for an association stored with OK.

The provider tests follow one pattern: prepare the settings, hand a script to Then, call ShowInfoProviderSettings, and read the profile or GetInfoProvider afterwards. That proves the writing half of the dialog. The reading half is proved only for values that the test itself prepared, never for values that the dialog wrote. If the dialog stored a tick in one place and read it from another, the present checks could still pass as long as the prepared value and the expected value happened to agree with each half.

There is a second weakness in how the dialog is opened. The test that presses OK on four providers asserts testsupport::IdleScript::Done() after the call, but the cancel test and the test without infopath.ini do not. In the cancel test this matters a great deal. If the dialog failed to open and the call simply returned FALSE, Ticked("Alpha") would still be -1, the current provider would still be Beta, and the stored choice would still be empty. Every expectation would hold although no click had happened.

I treat both as one job, because a test that opens the dialog twice depends even more on knowing that each script ran. A skipped second script would remove exactly the checks I want to introduce. So the opening call and the Done check belong together in one fixture member, Run, which returns what ShowInfoProviderSettings returned. The relation dialog's fixture already has a Run that reports the dialog's result, so the name fits the file.

The comparison of what the dialog shows also deserves one home. At present the OK test compares five things inside its script: the rows of the list box, the rows of the combo box, the state from Checks, the pixels from DrawnChecks, and the text of the current provider. A second opening needs the same five. I move them into ExpectShown, which takes the rows, the ticks and the current provider, and I let the existing script call it with the values it uses today, so no check is lost.

On top of these two, ExpectNextOpeningShows queues a script that compares and then clicks IDCANCEL, and it expects Run to return FALSE. Closing with cancel is deliberate. An opening that is only meant to look must not write, otherwise a second look could be confirming what the first look had just stored. The script captures its arguments by reference, which is safe because Run returns before the helper does.

I considered putting the repeated opening inline in every test, as a Then followed by a call. That is fine for a single use, but here it would repeat five comparisons in several places, and one of them would sooner or later be left out. I also considered comparing only Checks at the next opening. The pixels are worth keeping, because a tick that is loaded correctly but drawn wrongly is what the user would actually see.

For the OK test the values are concrete. The ticks begin as 1, 0, 1, 1, and clicking rows 0 and 1 turns them into 0, 1, 1, 1. Today the test ends after reading Alpha as 0, Beta as 1, one further provider as 1 and the chosen provider's name. With the new check the dialog opens again and must show the same four sorted rows, the ticks 0, 1, 1, 1 and the newly chosen provider. Alpha is the important row here, since a provider without a stored tick appears ticked, so a lost 0 would show up as 1.

For cancel, the script clicks the box in row 0 and chooses row 0 in the combo box, then leaves. The next opening must show Alpha and Beta both ticked, with Beta as the current provider. The profile checks stay in front of that opening, so they still describe the state directly after the cancel. The added part tells us that the abandoned click and the abandoned choice do not survive in memory either.

The test without infopath.ini gets a natural continuation. After OK on empty lists, the provider is still Beta and the section has no keys. If the file then arrives with Beta and Alpha, the next opening must list both, ticked, with Beta shown. This confirms that accepting an empty dialog does no lasting harm, and that the file is consulted at each opening. The foundation's INI readers cache nothing, so I expect this to hold as the program stands.

A changing provider list needs its own test, because it separates storage by name from storage by position. The first opening has Alpha and Beta and unticks row 0, which is Alpha. Then Able appears in the file and sorts to the front. The expected ticks are 1, 0, 1 for Able, Alpha and Beta. A tick remembered by row would give 0, 1, 1 instead. When Alpha leaves the file, Able and Beta must both be ticked, so Alpha's 0 must not pass to Beta, which moves up into row 1.

The current provider has a trap of its own. GetInfoProvider keeps the name in memory once it is known, so a second opening in the same test can show the right name without reading the profile at all. ResetInfoProvider exists to forget it, and after that the choice stored for the current quote server is used, provided infopath.ini lists it. I therefore add a test that chooses Beta, presses OK, forgets the provider and opens again.

In that test the order of the sections in the file matters. When no choice is stored, the first provider listed becomes current. If Beta came first, the test would pass even with a lost choice. So Alpha comes first and is also the provider set before opening, which leaves the stored choice as the only source from which Beta can come. For the same reason I do not put the reset into the OK test, whose file begins with the very provider that is chosen there.

The relation dialog has the same gap after OK: the test reads the key from the profile but does not see it offered again. I open it a second time with a null pair, so that the caller supplies nothing. The name must be the single row of the combo box, and choosing row 0 must bring the address back. I compare against the fields of pair, which the test has already checked against the typed text, so the strings are not repeated. That fixture's Run already asserts Done, and one inline script is enough.

All of this stays within the tests, and no production behaviour changes. The one assumption I still have to confirm by running them is that the dialog paints its rows before the first script step of a repeated opening, as the existing test relies on for a first opening. That is probably so, since the idle step comes only once the modal loop has nothing left to do. The new tests should then pin down ticks, drawing, order and choice across openings.

@@ -78,6 +78,33 @@
         }
         return drawn;
     }
+    // Opens the dialog for the script given before. Every opening goes through here, because the
+    // checks inside a script count only when the script really ran.
+    BOOL Run() {
+        const BOOL accepted = ShowInfoProviderSettings(CWnd::FromHandle(owner_));
+        EXPECT_TRUE(testsupport::IdleScript::Done());
+        return accepted;
+    }
+    // For use inside a script: compares all that the open dialog shows. Both lists hold the same
+    // providers in the same order, so one set of rows serves for the two.
+    void ExpectShown(const std::vector<std::string>& rows, const std::vector<int>& ticks,
+                     const char* current) const {
+        EXPECT_EQ(ListBoxRows(CKxDlgZiXunSetting::IDC_PROVIDERS), rows);
+        EXPECT_EQ(ComboRows(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER), rows);
+        EXPECT_EQ(Checks(), ticks);
+        EXPECT_EQ(DrawnChecks(), ticks);
+        EXPECT_EQ(ItemText(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER), current);
+    }
+    // Opens the dialog once more only to look at it. It is left with cancel, so that the look
+    // itself stores nothing.
+    void ExpectNextOpeningShows(const std::vector<std::string>& rows, const std::vector<int>& ticks,
+                                const char* current) {
+        Then([&] {
+            ExpectShown(rows, ticks, current);
+            ClickItem(IDCANCEL);
+        });
+        EXPECT_FALSE(Run());
+    }
     // A click on the check box of a row of the provider list.
     void ClickCheckBox(int row) {
         const HWND list = Item(CKxDlgZiXunSetting::IDC_PROVIDERS);
@@ -96,13 +123,9 @@
     WriteInfoPath("[财经资讯]\nA=1\n[巨潮资讯]\nA=1\n[Beta]\nA=1\n[Alpha]\nA=1\n");
     profile_->WriteProfileInt(CKxDlgZiXunSetting::kProviderSection, "Beta", 0);
     SetInfoProvider("巨潮资讯", FALSE);
-    Then([&] {
-        const std::vector<std::string> sorted{"Alpha", "Beta", "财经资讯", "巨潮资讯"};
-        EXPECT_EQ(ListBoxRows(CKxDlgZiXunSetting::IDC_PROVIDERS), sorted);
-        EXPECT_EQ(ComboRows(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER), sorted);
-        EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 1}));
-        EXPECT_EQ(DrawnChecks(), (std::vector<int>{1, 0, 1, 1}));
-        EXPECT_EQ(ItemText(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER), "巨潮资讯");
+    const std::vector<std::string> sorted{"Alpha", "Beta", "财经资讯", "巨潮资讯"};
+    Then([&] {
+        ExpectShown(sorted, {1, 0, 1, 1}, "巨潮资讯");
         ClickCheckBox(0);
         ClickCheckBox(1);
         EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 1}));
@@ -115,13 +138,14 @@
         ChooseComboRow(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER, 2);
         ClickItem(IDOK);
     });
-    EXPECT_TRUE(ShowInfoProviderSettings(CWnd::FromHandle(owner_)));
-    EXPECT_TRUE(testsupport::IdleScript::Done());
+    EXPECT_TRUE(Run());
     EXPECT_EQ(Ticked("Alpha"), 0);
     EXPECT_EQ(Ticked("Beta"), 1);
     EXPECT_EQ(Ticked("财经资讯"), 1) << "a provider shown ticked by default is stored";
     EXPECT_EQ(GetInfoProvider(), "财经资讯");
     EXPECT_EQ(profile_->GetProfileString(CKxDlgZiXunSetting::kProviderSection, kServer, ""), "财经资讯");
+    // Alpha is the telling row: had its 0 been lost, it would be shown ticked again.
+    ExpectNextOpeningShows(sorted, {0, 1, 1, 1}, "财经资讯");
 }
 
 // Row 0 is Alpha after sorting, although Beta comes first in the file. The -1 at the end shows
@@ -134,10 +158,12 @@
         ChooseComboRow(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER, 0);
         ClickItem(IDCANCEL);
     });
-    EXPECT_FALSE(ShowInfoProviderSettings(CWnd::FromHandle(owner_)));
+    EXPECT_FALSE(Run());
     EXPECT_EQ(Ticked("Alpha"), -1);
     EXPECT_EQ(GetInfoProvider(), "Beta");
     EXPECT_EQ(profile_->GetProfileString(CKxDlgZiXunSetting::kProviderSection, kServer, ""), "");
+    // Neither the click nor the choice of the cancelled opening is seen again.
+    ExpectNextOpeningShows({"Alpha", "Beta"}, {1, 1}, "Beta");
 }
 
 // With no provider to choose from, OK still counts as accepted, but it must not replace the
@@ -149,13 +175,48 @@
         EXPECT_TRUE(ComboRows(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER).empty());
         ClickItem(IDOK);
     });
-    EXPECT_TRUE(ShowInfoProviderSettings(CWnd::FromHandle(owner_)));
+    EXPECT_TRUE(Run());
     EXPECT_EQ(GetInfoProvider(), "Beta");
     // Reading the keys of the whole section catches a stray tick as well as a stray choice. It
     // also shows that SetInfoProvider with FALSE left nothing in this section.
     std::vector<CString> stored;
     IniReadSectionKeys(CKxDlgZiXunSetting::kProviderSection, stored, profile_->Path());
     EXPECT_TRUE(stored.empty());
+    // When the file arrives later, the accepted empty dialog has done no harm.
+    WriteInfoPath("[Beta]\nA=1\n[Alpha]\nA=1\n");
+    ExpectNextOpeningShows({"Alpha", "Beta"}, {1, 1}, "Beta");
+}
+
+// Alpha is unticked while it stands in row 0. Able then sorts in front of it, so a tick remembered
+// by row instead of by name would turn up at the wrong provider.
+TEST_F(ProviderSettingsTest, StoredTicksStayWithTheirProvidersWhenInfoPathChanges) {
+    WriteInfoPath("[Beta]\nA=1\n[Alpha]\nA=1\n");
+    SetInfoProvider("Beta", FALSE);
+    Then([&] {
+        ClickCheckBox(0);
+        ClickItem(IDOK);
+    });
+    EXPECT_TRUE(Run());
+    WriteInfoPath("[Beta]\nA=1\n[Alpha]\nA=1\n[Able]\nA=1\n");
+    ExpectNextOpeningShows({"Able", "Alpha", "Beta"}, {1, 0, 1}, "Beta");
+    // Beta moves up into the row that Alpha had, but does not take over its missing tick.
+    WriteInfoPath("[Beta]\nA=1\n[Able]\nA=1\n");
+    ExpectNextOpeningShows({"Able", "Beta"}, {1, 1}, "Beta");
+}
+
+// The current provider is also held in memory, so only forgetting it shows that the choice comes
+// from the profile. Alpha is the first section of the file and would become current if no choice
+// were stored.
+TEST_F(ProviderSettingsTest, TheStoredChoiceIsShownAfterTheCurrentProviderIsForgotten) {
+    WriteInfoPath("[Alpha]\nA=1\n[Beta]\nA=1\n");
+    SetInfoProvider("Alpha", FALSE);
+    Then([&] {
+        ChooseComboRow(CKxDlgZiXunSetting::IDC_CURRENT_PROVIDER, 1);
+        ClickItem(IDOK);
+    });
+    EXPECT_TRUE(Run());
+    ResetInfoProvider();
+    ExpectNextOpeningShows({"Alpha", "Beta"}, {1, 1}, "Beta");
 }
 
 class RelationDialogTest : public InfoDialogTest {
@@ -217,6 +278,16 @@
     EXPECT_EQ(pair.strName, "和讯");
     EXPECT_EQ(pair.strUrl, "http://hexun.example.com/%s");
     EXPECT_EQ(Stored("和讯"), "http://hexun.example.com/%s");
+
+    // The next opening gets no pair, so the listed name and its address can only come from the
+    // profile.
+    Then([&] {
+        EXPECT_EQ(ComboRows(kName), std::vector<std::string>{pair.strName.str()});
+        ChooseComboRow(kName, 0);
+        EXPECT_EQ(ItemText(kUrl), pair.strUrl);
+        ClickItem(IDCANCEL);
+    });
+    EXPECT_EQ(Run(nullptr), IDCANCEL);
 }
 
 // Both fields are empty at the first click and the complaint is about the name, so the name is
